GetRootDir and GetRootDir2 accept a folder path from the platform library even when it fills the buffer with no terminating NUL, so callers get a shortened path naming the wrong folder. Treat such an answer as unusable: GetRootDir reports no folder, and both leave path unchanged.

Both functions hand the library a buffer of kPlatformPathSize bytes, which the ABI header sets at 4096; it is zeroed in GetRootDir and starts with path's current text in GetRootDir2. After the call they store a NUL in buf.back() and copy the text out. That store keeps the read inside the buffer, but it also hides a broken answer. If the library fills every byte, the end of its path is already lost, and overwriting the last byte removes one more character. What remains looks like an ordinary path but names a different folder.

Suppose the library writes 4096 non-NUL characters. Today GetRootDir puts the first 4095 of them in path and returns true, and GetRootDir2 replaces path with the same 4095 characters. With the change, GetRootDir returns false and GetRootDir2 does not assign, so path keeps its earlier value in both. For an answer of "/data/x" with its NUL, both functions give "/data/x" before and after.

I look for the first NUL across the whole buffer instead of testing only the last byte. A library could write a short, properly terminated path and leave other bytes behind it, and that answer is still good. Once the NUL is found, its position also marks the end of the text to copy, so the forced terminator is no longer needed. A larger buffer would not help, because the size is part of the ABI that both sides are built from. GetRootDir already has a way to say there is no folder, and the sync server tests that result before it uses the root. GetRootDir2 returns void, so keeping path is the natural outcome; the header promises the same when the export is missing.

The boundary matters: 4095 characters followed by a NUL is a complete answer and must still be accepted. An empty text still makes GetRootDir return false, while GetRootDir2 still stores it as an empty path. The cut that GetRootDir2 applies to the incoming path before the call is a separate matter and stays as it is. A test needs a small stand-in library that fills the buffer, and should pin the unterminated answer, the 4095-character answer, and a short answer with non-zero bytes after its NUL, for both functions.

@@ -113,11 +113,12 @@
     std::vector<char> buf(abi::kPlatformPathSize, '\0');
     if (get(product.c_str(), 0, 0, buf.data()) == nullptr)
         return false;
-    // The library's text may lack its NUL.
-    buf.back() = '\0';
-    if (buf[0] == '\0')
+    // Text without a NUL fills the whole buffer and has lost its end. Such a path would name
+    // another folder, so it counts as no folder too.
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.begin() || end == buf.end())
         return false;
-    path = buf.data();
+    path.assign(buf.begin(), end);
     return true;
 }
 
@@ -128,11 +129,14 @@
         return;
     std::vector<char> buf(abi::kPlatformPathSize, '\0');
     // The buffer starts with path's current text, cut to leave room for the NUL, so path works as
-    // input and output; the answer is read back whatever the call returns.
+    // input and output; the call has no result to check, so the buffer alone tells the answer.
     std::copy_n(path.begin(), std::min(path.size(), buf.size() - 1), buf.begin());
     get(product.c_str(), userName.c_str(), folderName.c_str(), buf.data());
-    buf.back() = '\0';
-    path = buf.data();
+    // Text without a NUL has lost its end: path then keeps what it held, as without the export.
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end())
+        return;
+    path.assign(buf.begin(), end);
 }
 
 void Release() {
